The relay's faults read and patch video packets with byte arithmetic written out by hand at each use. The frame number, the block byte, the FEC word and the RTP time are decoded separately in several faults, with bare offsets and shifts. `handle` also builds the injected datagrams and decides the simple losses inline, so its order of steps is hard to follow. Please give the packet layout one home and make `handle` read as a sequence of steps. Results must stay the same: the same seed and datagrams must give the same losses, bytes, order and counters.

The faults in this relay depend on the video packet layout, and that layout is written out wherever it is needed. `retime` assembles the frame number from bytes 20 to 23 and the FEC word from bytes 28 to 31 with shifts. `loseOrDamage` reads the same two fields through `le32`, and the `dropParity` branch in `handle` assembles the FEC word by hand again. The big-endian RTP time at offset 4 is spelled out in both `retime` and `overflows`.

This is a maintenance problem rather than a wrong result. The shifts 12 and 22 and the mask 0x3ff say nothing about shard indexes or shard counts to someone who does not know the format. A mistake in one copy would make one fault choose different packets from the others, and a loss test could then fail, or pass, for the wrong reason.

`handle` suffers most. Between the call to `loseOrDamage` and the bottleneck check it builds five kinds of injected datagrams and then decides three kinds of loss, all inline. The order of those steps is what a reader needs to know, because injected datagrams must leave before the original, even when the original is then lost. At present that order has to be picked out from among loops over bytes.

I start with named offsets and a small set of readers and writers: `be16`, `be32`, `putBe16`, `putBe32` and `putLe32`, next to the existing `le32`. On top of them, `videoFields` returns the frame number, the block numbers, the shard index and the data shard count, or nothing when the datagram is shorter than 32 bytes. That is the same limit that `retime`, `loseOrDamage` and the parity branch each check today.

Two questions are asked of those fields, so they become members of `VideoFields`. `parity` is true when the shard index is not below the data shard count. `lastData` is true when the block is the last one and the index plus one equals the count. The present code in `retime` also tests `dataShards == 0`, but that test is redundant, because the index plus one is at least 1 and cannot equal zero.

As an example, take a frame whose FEC word is 0x0B02B000. Shifting right by 22 gives 44 data shards, and bits 12 to 21 give index 43. The present parity branch compares 43 with 44 and lets the datagram pass, and `parity` does the same. With the word 0x0B02C000 the index is 44, so the datagram is dropped and `parityLost` rises by one under both versions. If the first datagram also belongs to the last block and its frame number is a nonzero multiple of `everyFrames`, `retime` still selects it. With an RTP time of 9000 and a `delta` of 750, it writes 9750 in big-endian order, as it does now.

The injected datagrams move into one function, `injectedBefore`, which returns them in the order in which they leave: the runt, the far frame number, the far sequence number, the random bytes and then the header junk. `handle` emits the returned list from front to back. Today each datagram is emitted as soon as it is built, whereas now all of them are built first. The order on the wire does not change, and since `handle` holds `countsMutex_` throughout, another thread cannot read the counters in between.

A far frame copy shows that the bytes stay the same. If bytes 20 to 23 are 05 00 00 00 and `farFrameDelta` is 0x100000, the present code reads 5, adds the delta and writes 05 00 10 00. The new code does this with `le32` and `putLe32` and gets the same four bytes. For the sequence number, the sum is still cast to 16 bits, so 0x9000 plus 0x8000 wraps to 0x1000. Both faults keep using the configurable `frameNumberOffset` and `sequenceOffset`, because those are options a caller can set and not fixed parts of the layout.

Randomness needs the most care. The draws from `side.rng` stay in `handle` exactly where they are, since moving one would change the outcome of every existing seed. I only pass the four draws that injection needs, together with `noise`, in a small struct. Inside `injectedBefore`, the random datagram still uses a generator seeded with `noise`, and the header junk uses one seeded with `noise ^ 0x9e3779b9u`. The junk generator still makes its one uniform draw before any junk byte, so the junk bytes are unchanged as well.

The burst, random and parity losses become `lostOnTheWay`, which counts the loss it finds and returns true. They are checked in the present order, so a datagram that matches both the burst and the random loss still counts only as `burstLost`. The bottleneck stays out of this function because it needs the queue state in `Side`, and it still runs after these losses, so a datagram they take uses no room in the queue.

The obvious alternative is to split `handle` into more private member functions. That would mean changing the class declaration for something that only concerns the implementation. `Side` is private to `UdpRelay`, but `DirectionFaults` and `DirectionCounts` are public, and the extracted steps need nothing more than those two, the datagram and the draws. Free functions in the anonymous namespace are therefore enough, and they cannot call `emit` or touch the queues by accident.

I also considered overlaying a packed struct on the bytes. That would depend on alignment and host byte order, and it would suit neither the mixed byte orders nor the bit fields in the FEC word. Explicit readers work on any host and match the way `le32` is already written.

Short datagrams are the edge case to keep in mind. The bottleneck needs only the first 8 bytes, so `overflows` reads the time directly with `be32` after its own size check and does not go through `videoFields`, which would wrongly exempt datagrams of 8 to 31 bytes. The key frame test reads the payload byte at offset 32, so `opensKeyFrame` still requires more than 32 bytes. In `forgedCopy`, a `cutTo` longer than the datagram leaves the size alone, and a `cutTo` of 0 appends `extendBy` zero bytes, as today.

Callers should notice nothing. The relay's own tests check counters such as `burstLost` and `cutLost`, and the stream loss tests wait on `frameLost`, so a slip in counting would probably show there. The most useful extra check would send a fixed sequence with a fixed seed through a relay with all injections and parity loss enabled, and compare the received bytes and every counter with values taken from the present behaviour. It should include datagrams of 31, 32 and 33 bytes, since the size checks change their outcome exactly there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -48,6 +49,37 @@
   return fd;
 }
 
+// The video packet layout, as far as the faults use it. The RTP time is big-endian, the frame
+// number and the FEC word are little-endian.
+constexpr size_t kTimeOffset = 4;
+constexpr size_t kFrameOffset = 20;
+constexpr size_t kBlockOffset = 27;  // the block in bits 4-5, the frame's last block in bits 6-7
+constexpr size_t kFecOffset = 28;
+constexpr size_t kPayloadOffset = 32;
+// Within the FEC word: the shard index in bits 12-21, the data shard count in bits 22-31.
+constexpr int kShardIndexShift = 12;
+constexpr uint32_t kShardIndexMask = 0x3ff;
+constexpr int kDataShardsShift = 22;
+
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint32_t be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void putBe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+void putBe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+void putLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -57,6 +89,124 @@
 bool fires(const FaultTrigger& t, uint64_t index, double draw) {
   if (std::find(t.at.begin(), t.at.end(), index) != t.at.end()) return true;
   return t.rate > 0 && draw < t.rate;
+}
+
+struct VideoFields {
+  uint32_t frame = 0;
+  uint32_t block = 0, lastBlock = 0;
+  uint32_t shardIndex = 0, dataShards = 0;
+
+  // Data shards are numbered first, so with 44 of them index 43 is data and 44 is parity.
+  bool parity() const { return shardIndex >= dataShards; }
+  // The last data shard of the frame's last block. Never true without data shards, since the left
+  // side of the second comparison is at least 1.
+  bool lastData() const { return block == lastBlock && shardIndex + 1 == dataShards; }
+};
+
+// Empty when the datagram is too short to carry the video headers.
+std::optional<VideoFields> videoFields(const std::vector<uint8_t>& d) {
+  if (d.size() < kPayloadOffset) return std::nullopt;
+  const uint32_t fec = le32(d.data() + kFecOffset);
+  VideoFields v;
+  v.frame = le32(d.data() + kFrameOffset);
+  v.block = (d[kBlockOffset] >> 4) & 3;
+  v.lastBlock = (d[kBlockOffset] >> 6) & 3;
+  v.shardIndex = (fec >> kShardIndexShift) & kShardIndexMask;
+  v.dataShards = fec >> kDataShardsShift;
+  return v;
+}
+
+// The first shard of a key frame: its payload begins with frame header type 2 or 5.
+bool opensKeyFrame(const VideoFields& v, const std::vector<uint8_t>& d) {
+  return d.size() > kPayloadOffset && (d[kPayloadOffset] == 2 || d[kPayloadOffset] == 5) && v.shardIndex == 0 &&
+         v.block == 0;
+}
+
+std::vector<uint8_t> forgedCopy(const DirectionFaults::ForgedFirst& f, std::vector<uint8_t> d) {
+  d.resize(f.cutTo > 0 ? std::min(d.size(), f.cutTo) : d.size() + f.extendBy, 0);
+  return d;
+}
+
+std::vector<uint8_t> randomDatagram(size_t size, std::mt19937& bytes) {
+  std::vector<uint8_t> junk(size);
+  for (auto& b : junk) b = static_cast<uint8_t>(bytes());
+  return junk;
+}
+
+// What handle has drawn for the injections of one datagram.
+struct InjectionDraws {
+  double runt;
+  double farFrame;
+  double farSequence;
+  double randomBytes;
+  uint32_t noise;  // seeds the generators of random contents
+};
+
+// Builds and counts the datagrams that go in front of d, in the order in which they leave.
+std::vector<std::vector<uint8_t>> injectedBefore(const DirectionFaults& f, uint64_t n, const InjectionDraws& draws,
+                                                 const std::vector<uint8_t>& d, DirectionCounts& counts) {
+  std::vector<std::vector<uint8_t>> out;
+  if (fires(f.runt, n, draws.runt) && d.size() > f.runtLength) {
+    ++counts.runts;
+    out.emplace_back(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(f.runtLength));
+  }
+  if (fires(f.farFrame, n, draws.farFrame) && d.size() >= f.frameNumberOffset + 4) {
+    ++counts.farFrames;
+    uint8_t* p = out.emplace_back(d).data() + f.frameNumberOffset;
+    putLe32(p, le32(p) + f.farFrameDelta);
+  }
+  if (fires(f.farSequence, n, draws.farSequence) && d.size() >= f.sequenceOffset + 2) {
+    ++counts.farSequences;
+    uint8_t* p = out.emplace_back(d).data() + f.sequenceOffset;
+    // The cast wraps the sum to 16 bits, as sequence numbers do.
+    putBe16(p, static_cast<uint16_t>(be16(p) + f.farSequenceDelta));
+  }
+  if (fires(f.randomBytes, n, draws.randomBytes)) {
+    // Taking d.size() values from the direction's generator instead would make later draws depend
+    // on datagram lengths.
+    std::mt19937 bytes(draws.noise);
+    ++counts.randomDatagrams;
+    out.push_back(randomDatagram(d.size(), bytes));
+  }
+  // Its own generator, seeded from this datagram's noise, so the draws of the other faults stay as
+  // they were.
+  std::mt19937 bytes(draws.noise ^ 0x9e3779b9u);
+  const double dJunk = std::uniform_real_distribution<double>(0.0, 1.0)(bytes);
+  if (fires(f.headerJunk.trigger, n, dJunk) && d.size() >= kPayloadOffset) {
+    for (int k = 0; k < f.headerJunk.count; ++k) {
+      ++counts.junkDatagrams;
+      auto& junk = out.emplace_back(randomDatagram(d.size(), bytes));
+      junk[0] = 0x90;
+      junk[1] = 0;
+    }
+  }
+  return out;
+}
+
+// The losses that need no state beyond the datagram's number and draw. Counts the first that
+// applies; true means drop.
+bool lostOnTheWay(const DirectionFaults& f, uint64_t n, double draw, const std::vector<uint8_t>& d,
+                  DirectionCounts& counts) {
+  // With length 5, every 20 and offset 15, datagram 5 gives 20 % 20 = 0 and is lost, 9 gives 4 and
+  // is lost, 10 gives 5 and passes.
+  if (f.burstEvery > 0 && f.burstLength > 0 &&
+      (n + static_cast<uint64_t>(f.burstOffset)) % static_cast<uint64_t>(f.burstEvery) <
+          static_cast<uint64_t>(f.burstLength)) {
+    ++counts.burstLost;
+    return true;
+  }
+  if (f.lossRate > 0 && draw < f.lossRate) {
+    ++counts.lost;
+    return true;
+  }
+  if (f.dropParity) {
+    const auto video = videoFields(d);
+    if (video && video->parity()) {
+      ++counts.parityLost;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,17 +338,12 @@
 // Shifts the RTP time of the last data shard in the last block of every Nth frame. The caller has
 // checked that everyFrames is above 0, which the modulo needs.
 void UdpRelay::retime(Side& side, std::vector<uint8_t>& d) {
-  if (d.size() < 32) return;
+  const auto video = videoFields(d);
+  if (!video) return;
   const auto& r = side.faults.retimeLastData;
-  const uint32_t frame = uint32_t(d[20]) | uint32_t(d[21]) << 8 | uint32_t(d[22]) << 16 | uint32_t(d[23]) << 24;
-  const uint32_t fec = uint32_t(d[28]) | uint32_t(d[29]) << 8 | uint32_t(d[30]) << 16 | uint32_t(d[31]) << 24;
-  const uint32_t block = (d[27] >> 4) & 3, lastBlock = (d[27] >> 6) & 3;
-  const uint32_t dataShards = fec >> 22, index = (fec >> 12) & 0x3ff;
-  if (frame == 0 || frame % r.everyFrames != 0 || block != lastBlock || dataShards == 0 || index + 1 != dataShards)
-    return;
-  uint32_t t = uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | uint32_t(d[7]);
-  t += r.delta;
-  for (int i = 0; i < 4; ++i) d[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(t >> (24 - 8 * i));
+  if (video->frame == 0 || video->frame % r.everyFrames != 0 || !video->lastData()) return;
+  uint8_t* time = d.data() + kTimeOffset;
+  putBe32(time, be32(time) + r.delta);
   ++side.counts.retimed;
 }
 
@@ -207,8 +352,9 @@
 // flipped index bit. True means drop.
 bool UdpRelay::loseOrDamage(Side& side, uint64_t n, std::vector<uint8_t>& d) {
   const auto& f = side.faults.loseFrame;
-  if (d.size() < 32) return false;
-  const uint32_t frame = le32(d.data() + 20);
+  const auto video = videoFields(d);
+  if (!video) return false;
+  const uint32_t frame = video->frame;
   if (std::find(f.after.begin(), f.after.end(), n) != f.after.end()) {
     side.losing = frame + 1;
     side.lookingForKeyFrame = false;
@@ -226,8 +372,7 @@
       side.lookingForKeyFrame = f.shardIndexBit >= 0;
     }
   }
-  if (side.lookingForKeyFrame && d.size() > 32 && (d[32] == 2 || d[32] == 5) &&
-      (le32(d.data() + 28) >> 12 & 0x3ff) == 0 && ((d[27] >> 4) & 3) == 0) {
+  if (side.lookingForKeyFrame && opensKeyFrame(*video, d)) {
     side.lookingForKeyFrame = false;
     side.keyFrame = frame;
     side.keyFrameSeen = 0;
@@ -236,8 +381,8 @@
     // Counts in arrival order from the key frame's first shard. With datagram 1 and bit 1, the
     // second one's index 1 becomes 3; clearing keyFrame then keeps it to one hit.
     if (side.keyFrameSeen++ == f.datagram) {
-      const uint32_t word = le32(d.data() + 28) ^ (1u << (12 + f.shardIndexBit));
-      for (int i = 0; i < 4; ++i) d[28 + size_t(i)] = static_cast<uint8_t>(word >> (8 * i));
+      uint8_t* fec = d.data() + kFecOffset;
+      putLe32(fec, le32(fec) ^ (1u << (kShardIndexShift + f.shardIndexBit)));
       ++side.counts.indexesDamaged;
       side.keyFrame = 0;
     }
@@ -249,8 +394,9 @@
 // does not change the result. At 900000 bytes per second, a step of 1500 ticks drains 900000 *
 // 1500 / 90000 = 15000 bytes.
 bool UdpRelay::overflows(Side& side, const std::vector<uint8_t>& d) {
-  if (d.size() < 8) return false;
-  const uint32_t ts = uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7];
+  // Needs the RTP time alone, so datagrams too short for the other video fields count too.
+  if (d.size() < kTimeOffset + 4) return false;
+  const uint32_t ts = be32(d.data() + kTimeOffset);
   const auto& b = side.faults.bottleneck;
   if (side.timed) {
     // The signed difference survives the wrap of the 32-bit time: from 0xfffffff0 to 0x10 is 32.
@@ -287,13 +433,8 @@
   // Changed copies leave at once while the originals wait for the last of the group: a count of 2
   // gives copy 0, copy 1, then 0, 1. These datagrams skip the faults below.
   if (n < static_cast<uint64_t>(f.forgedFirst.count)) {
-    auto copy = d;
-    if (f.forgedFirst.cutTo > 0)
-      copy.resize(std::min(copy.size(), f.forgedFirst.cutTo));
-    else
-      copy.resize(copy.size() + f.forgedFirst.extendBy, 0);
     ++side.counts.forged;
-    emit(side, toClient, std::move(copy));
+    emit(side, toClient, forgedCopy(f.forgedFirst, d));
     side.forgedHeld.push_back(std::move(d));
     if (n + 1 < static_cast<uint64_t>(f.forgedFirst.count)) return;
     for (auto& original : side.forgedHeld) emit(side, toClient, std::move(original));
@@ -304,75 +445,9 @@
   if (!f.loseFrame.after.empty() && loseOrDamage(side, n, d)) return;
   // Injected datagrams leave before the original, and also when a loss further down takes the
   // original.
-  if (fires(f.runt, n, dRunt) && d.size() > f.runtLength) {
-    ++side.counts.runts;
-    emit(side, toClient, std::vector<uint8_t>(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(f.runtLength)));
-  }
-  if (fires(f.farFrame, n, dFar) && d.size() >= f.frameNumberOffset + 4) {
-    auto copy = d;
-    uint8_t* p = copy.data() + f.frameNumberOffset;
-    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    v += f.farFrameDelta;
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-    ++side.counts.farFrames;
-    emit(side, toClient, std::move(copy));
-  }
-  if (fires(f.farSequence, n, dSeq) && d.size() >= f.sequenceOffset + 2) {
-    auto copy = d;
-    uint8_t* p = copy.data() + f.sequenceOffset;
-    // The cast wraps the sum to 16 bits, as sequence numbers do.
-    const auto v = static_cast<uint16_t>(((p[0] << 8) | p[1]) + f.farSequenceDelta);
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-    ++side.counts.farSequences;
-    emit(side, toClient, std::move(copy));
-  }
-  if (fires(f.randomBytes, n, dRandom)) {
-    // Taking d.size() values from side.rng instead would make later draws depend on datagram
-    // lengths.
-    std::mt19937 bytes(noise);
-    std::vector<uint8_t> junk(d.size());
-    for (auto& b : junk) b = static_cast<uint8_t>(bytes());
-    ++side.counts.randomDatagrams;
-    emit(side, toClient, std::move(junk));
-  }
-  {
-    // Its own generator, seeded from this datagram's noise, so the draws of
-    // the other faults stay as they were.
-    std::mt19937 bytes(noise ^ 0x9e3779b9u);
-    const double dJunk = std::uniform_real_distribution<double>(0.0, 1.0)(bytes);
-    if (fires(f.headerJunk.trigger, n, dJunk) && d.size() >= 32) {
-      for (int k = 0; k < f.headerJunk.count; ++k) {
-        std::vector<uint8_t> junk(d.size());
-        for (auto& b : junk) b = static_cast<uint8_t>(bytes());
-        junk[0] = 0x90;
-        junk[1] = 0;
-        ++side.counts.junkDatagrams;
-        emit(side, toClient, std::move(junk));
-      }
-    }
-  }
-
-  // With length 5, every 20 and offset 15, datagram 5 gives 20 % 20 = 0 and is lost, 9 gives 4 and
-  // is lost, 10 gives 5 and passes.
-  if (f.burstEvery > 0 && f.burstLength > 0 &&
-      (n + static_cast<uint64_t>(f.burstOffset)) % static_cast<uint64_t>(f.burstEvery) <
-          static_cast<uint64_t>(f.burstLength)) {
-    ++side.counts.burstLost;
-    return;
-  }
-  if (f.lossRate > 0 && dLoss < f.lossRate) {
-    ++side.counts.lost;
-    return;
-  }
-  if (f.dropParity && d.size() >= 32) {
-    const uint32_t fec = uint32_t(d[28]) | uint32_t(d[29]) << 8 | uint32_t(d[30]) << 16 | uint32_t(d[31]) << 24;
-    // Data shards are numbered first, so with 44 of them index 43 stays and 44 is parity.
-    if (((fec >> 12) & 0x3ff) >= (fec >> 22)) {
-      ++side.counts.parityLost;
-      return;
-    }
-  }
+  const InjectionDraws draws{dRunt, dFar, dSeq, dRandom, noise};
+  for (auto& extra : injectedBefore(f, n, draws, d, side.counts)) emit(side, toClient, std::move(extra));
+  if (lostOnTheWay(f, n, dLoss, d, side.counts)) return;
   // Follows the other losses, so what they took uses no queue room, and precedes retime, so it
   // reads the unchanged time.
   if (f.bottleneck.bytesPerSecond > 0 && overflows(side, d)) {
